When the angles in a run move more than a small distance from the run's first angle, as with a faster sine or a phase that wraps, the remaining distant angles go to the library one by one, even if they lie close to each other. Such stretches should get the fast path too. Results must stay bit for bit the same, and scattered angles should cost about what they do now.

The loop over `from` always advances by `kRun`, so each lane is divided into runs of up to 32 angles at fixed positions, and each run has one `anchor`, its first angle. The comment on `kNearby` states the consequence: an angle further than 0.05 from that first angle is left to the library. This suits a sine that barely moves within 32 samples. It suits a phase that wraps much less, because everything after the wrap is far from the anchor, although those angles are still close to one another. The same happens to a sine that advances steadily but a little too fast.

Take 32 angles with stride 1 that start at 0 and advance by 0.004. Index 12 is at 0.048 and still near, while index 13 is at 0.052 and too far, so today indices 13 to 31, which is 19 angles, are left to the library. If the run ends at index 13 instead, the next run is anchored at 0.052 and reaches index 25, and a third one starts at index 26 and covers the rest. Three anchors then bring all 32 angles within `kNearby` of their run's first. Similarly, if a phase wraps from just under two pi to 0 at index 10, the run ends there and the next one starts at the wrapped angle.

I prefer moving the anchor to raising `kNearby`, because the short series and `kBand` depend on small distances, and a larger limit would not help with a wrap anyway. Anchoring at the middle of a run would only double its reach. Cutting at every distant angle would be wrong too: scattered angles would then give runs of one, each paying for a sine and a cosine. So `runLength` cuts only where four successive angles lie near the first of them and away from `a[0]`. For angles 0, 1, 2, 3 and so on, no such stretch exists and the run keeps its full length as today. A lone outlier does not cut the run either, because an angle back near `a[0]` resets `start`.

Most runs are probably entirely near their anchor, so `runLength` first counts the near angles in a simple loop and returns at once if that is all of them. A NaN or infinite first angle compares as not near, even to itself, so a close stretch after it can get its own anchor. A cut is always at index 1 or later, so `from` always advances. A new stretch with fewer than four angles before the end of the window is not cut, and those few angles are still left to the library.

The contract is equality with the rounded `std::sin` for every angle, and the choice of anchor should not affect it, since `kBand` guards the rounding for any nearby anchor. Tests should pin that equality down for a step of 0.004, a wrap in the middle of a run, an outlier, scattered angles and a NaN followed by close angles. They should do so with stride 1 and with stride 2, because the tape saturation module passes interleaved phases with stride 2.

@@ -13,9 +13,34 @@
 
 // Angles further than this from their run's first are left to the library.
 constexpr double kNearby = 0.05;
+// A run ends early only for this many successive angles near one another: fewer would not
+// repay the sine and cosine of a new first angle.
+constexpr std::size_t kWorthwhile = 4;
 // Both the sum and the library's sine are far closer than this to the true sine (the
 // sum is off by a few units in the last place of a double at most, about 1e-15 here).
 constexpr double kBand = 4.0e-15;
+
+// How many angles the run starting at a[0] covers, at most `longest`: it stops where the
+// angles have moved away from a[0] but stay near one another (a faster sine, a wrapped
+// phase), so that the next run starts there. Scattered angles do not shorten it.
+std::size_t runLength(const double* a, std::size_t longest, std::size_t stride) {
+    const auto isNear = [=](std::size_t i, std::size_t first) {
+        return std::fabs(a[i * stride] - a[first * stride]) <= kNearby;
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < longest; ++i) count += isNear(i, 0) ? 1 : 0;
+    if (count == longest) return longest;
+    std::size_t start = 0;  // First angle of the stretch away from a[0]; 0 while there is none.
+    for (std::size_t i = 1; i < longest; ++i) {
+        if (isNear(i, 0))
+            start = 0;
+        else if (start == 0 || !isNear(i, start))
+            start = i;
+        else if (i - start + 1 == kWorthwhile)
+            return start;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -27,9 +52,9 @@
     std::int64_t exact[kRun];
     for (std::size_t lane = 0; lane < std::min(stride, count); ++lane) {
         const std::size_t values = (count - lane + stride - 1) / stride;
-        for (std::size_t from = 0; from < values; from += kRun) {
-            const std::size_t length = std::min(kRun, values - from);
+        for (std::size_t from = 0, length = 0; from < values; from += length) {
             const double* a = angles + lane + from * stride;
+            length = runLength(a, std::min(kRun, values - from), stride);
             float* out = sines + lane + from * stride;
             const double anchor = a[0];
             const double sa = std::sin(anchor), ca = std::cos(anchor);
